The check in DuplicatesAreDeepCopies that a duplicated path has its original's segments compares raw memory. That includes the unused bytes after each corner flag, and the check assumes three segments on both sides. It can therefore fail on equal geometry or read past a path that is too short. The segments should be compared by count and value, and a mismatch should say which segment differs and where.

The geometry check in DuplicatesAreDeepCopies calls std::memcmp on the data of td::segments(pathCopy) and td::segments(path), with a fixed length of 3 * sizeof(AIPathSegment). An AIPathSegment is three AIRealPoint values followed by corner, which is a single unsigned char. The struct has to be aligned for AIReal, so padding follows corner: typically seven bytes where AIReal is double and three where it is float. C++ gives no guarantee about the contents of padding, so the check depends on bytes that are not part of a segment's value.

Take two segments that both have their anchor and handles at (10, 0) and corner set to 1. If one has zero in its padding and the other has leftover stack bytes, memcmp returns a nonzero value and the test reports a bad copy, although the geometry is equal. Under the new comparison both segments agree in p, in, out and corner, so the check succeeds. Whether the padding matches today probably depends on how the host builds the vectors it returns, and a test of copying should not rest on that.

The fixed length is the second weakness. If a faulty copy had two segments, memcmp could read a third one beyond the end of the vector, which is undefined behaviour. If it had four, the extra segment would go unnoticed by this check. The states comparison just above would probably fail in both cases, but it is an EXPECT_EQ and does not stop the test before the memcmp. Comparing the sizes first turns two segments against three into a plain failure with the message "2 segments instead of 3".

I put the comparison in a small function, sameSegments, that returns a ::testing::AssertionResult. Zeroing the padding before the memcmp would not help, because both vectors come from td::segments and are already filled when the test receives them. Separate EXPECT_EQ calls for each of the seven members would work, but they would bury the purpose of the check. An AssertionResult keeps the call to one EXPECT_TRUE and still names the first segment and member that differ, where the memcmp failure only shows a nonzero number. If the copy's second segment had its in handle at (5, 4) instead of (5, 5), the message would read "segment 1 differs in its in handle".

Exact equality remains right for the coordinates, since a duplicate should carry the same numbers and no arithmetic is involved. The one difference in value comparison is that negative zero now equals zero, which is the same position. The corner flag has to stay in the comparison, because memcmp covered it too. I also assert that the original has three segments before comparing, so that two empty vectors cannot pass as a correct copy. The <cstring> header probably stays necessary for the other string calls in these tests, so I leave the includes alone.

@@ -9,6 +9,32 @@
 namespace {
 
 using Art = DocTest;
+
+// Compares segments member by member. The bytes after the corner flag are padding with no defined
+// contents, so comparing the memory of two equal segments could find a difference.
+::testing::AssertionResult sameSegments(const std::vector<AIPathSegment>& actual,
+                                        const std::vector<AIPathSegment>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " segments instead of " << expected.size();
+    const auto samePoint = [](const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AIPathSegment& a = actual[i];
+        const AIPathSegment& e = expected[i];
+        const char* member = nullptr;
+        if (!samePoint(a.p, e.p))
+            member = "anchor";
+        else if (!samePoint(a.in, e.in))
+            member = "in handle";
+        else if (!samePoint(a.out, e.out))
+            member = "out handle";
+        else if (a.corner != e.corner)
+            member = "corner flag";
+        if (member)
+            return ::testing::AssertionFailure() << "segment " << i << " differs in its " << member;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Art, PaintOrdersPlaceNewArt)
 {
@@ -274,7 +300,10 @@
     EXPECT_EQ(td::states(pathCopy), td::states(path)) << "copies of selected art are selected";
     EXPECT_EQ(td::attr(pathCopy), td::attr(path));
     EXPECT_EQ(td::style(pathCopy).stroke.width, AIReal(3));
-    EXPECT_EQ(std::memcmp(td::segments(pathCopy).data(), td::segments(path).data(), 3 * sizeof(AIPathSegment)), 0);
+    // The count of the original is pinned first, so that two empty lists do not pass for a copy.
+    const std::vector<AIPathSegment> original = td::segments(path);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_TRUE(sameSegments(td::segments(pathCopy), original));
     char tag[kMaxTagValueBytes] = {};
     ASSERT_EQ(S().tag->GetTag(pathCopy, "role", "string", tag), kNoErr);
     EXPECT_STREQ(tag, "spine");
